Tests ask whether a decoder process stands still, but today the answer comes from its main thread alone. A decoder with worker threads therefore counts as suspended while one of them may still be running, and a test can move on too early. The check should cover the whole process: it counts as suspended when all its threads are stopped, and not while one still runs. A process with a single thread should be judged as it is today, and a process that is gone should still not count as suspended.

`isSuspended()` compares the letter from `stateOf()` with 'T', and `stateOf()` reads that letter from `/proc/<pid>/stat`. On Linux the state field in that file belongs to the main thread, not to the process as a whole. The question the tests ask is about the process, so the two only agree reliably when the main thread is the only thread.

The difference matters because a stop signal does not halt every thread at the same instant. Each thread stops when it next handles the signal, so the main thread may already show 'T' while a worker is still on a processor. A decoding library may well start such workers. The tests wait with `QTRY_VERIFY(isSuspended(second))`, and that wait should end when the process really is at rest, not when its first thread is.

The kernel lists the threads of a process as folders under `/proc/<pid>/task`, and each has a `stat` file in the same format as the one that is read now. That lets me keep the existing parsing, including its search for the last ')' to get past odd command names. I move the parsing into `stateIn()`, which takes a path. `stateOf()` becomes a thin call with the process's own path, so its answer does not change. A new helper, `threadStatesOf()`, collects one letter per thread, and `isSuspended()` requires at least one letter and that all of them are 'T'.

I considered making `stateOf()` itself return a combined letter for all threads. There is no natural single letter for a mixture of stopped and running threads, and `hasEnded()` probably relies on `stateOf()` too, where the zombie state of the main thread is the thing to look for. Keeping the two questions apart leaves that check alone. Sampling the main thread twice with a delay would also be wrong, because it would add waiting and still say nothing about the workers.

Take process 1200 with a main thread 1200 in state 'T' and a worker 1201 in state 'R'. At present `stateOf(1200)` gives 'T' and `isSuspended(1200)` is true. With the new check the collected letters are one 'T' and one 'R', so the count of 'T' is 1 against a size of 2, and the answer is false. Once the worker has stopped as well, both counts are 2 and the answer is true. For a process with one stopped thread the count and the size are both 1, so it is true before and after.

A process that is gone has no task folder, so the list is empty. Without the `isEmpty()` test, 0 would equal 0 and a missing process would pass as suspended, which is why that test is needed. A thread can also end between the listing and the reading of its file. Its `stat` then yields '\0', and I leave it out, since a thread that no longer exists cannot be running. If every listed thread disappears that way, the list is again empty and the answer is false.

The new condition is stricter than the old one for a process that is standing still, because the main thread is among the threads that must show 'T'. Callers that poll for a suspended process may wait a little longer, which is the purpose. Callers that check the opposite, such as `QVERIFY(!isSuspended(next))`, now get their answer as soon as one thread runs, even if the main thread is still stopped. That fits the meaning of the question, but it is a change for a process with several threads.

The signatures stay as they are, so no caller has to be adapted. The only new dependency is `QDir`, from the same Qt module as `QFile`, and the comment at the top should say that suspension is judged by every thread. A test worth having would start a child with a second thread, stop it, wait for `isSuspended()` to become true, continue it, and wait for it to become false. It should also pin down that a process that has been waited for is not reported as suspended.

@@ -2,10 +2,11 @@
  * Helpers for DecoderPool tests: each job is a file in a folder, holding orders for the decoder.
  * begun() and noted() read back process ids listed one per line in files of that folder. start()
  * collects each job's result under a mutex, since callbacks can come from the pool's own threads.
- * Process states are read from /proc.
+ * Process states are read from /proc; whether a process is suspended is judged by all its threads.
  */
 #include "PoolFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The kernel's letter; none for a process that is gone.
-char stateOf(pid_t process)
+// The kernel's letter in a stat file of /proc; none where that file is gone.
+char stateIn(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    QFile file(path);
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The state letter follows the last ')' and a space; lastIndexOf is used because a command
     // name may itself hold ')'. In "12 (dec) S 1" it is S, and a missing file gives empty text and
     // so '\0'.
     return text.mid(text.lastIndexOf(')') + 2).isEmpty() ? '\0' : text.at(text.lastIndexOf(')') + 2);
+}
+
+// The letter of the main thread; none for a process that is gone.
+char stateOf(pid_t process)
+{
+    return stateIn(QStringLiteral("/proc/%1/stat").arg(process));
+}
+
+// One letter for each thread, the main one included; empty for a process that is gone.
+QByteArray threadStatesOf(pid_t process)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& name : names) {
+        const char state = stateIn(threads.filePath(name) + QStringLiteral("/stat"));
+        // A thread may end after the folder was listed; it is left out then.
+        if (state != '\0') {
+            states.append(state);
+        }
+    }
+    return states;
 }
 
 QByteArrayList linesOf(const QByteArray& path)
@@ -125,7 +148,10 @@
 
 bool isSuspended(pid_t process)
 {
-    return stateOf(process) == 'T';
+    // The threads stop one by one, so the main thread may stand still while another yet runs.
+    const QByteArray states = threadStatesOf(process);
+    // A process that is gone has no threads, and is not suspended.
+    return !states.isEmpty() && states.count('T') == states.size();
 }
 
 bool hasEnded(pid_t process)
